The control-byte tests for Quadrel pass in places where they could miss a fault. The line-feed test accepts an item whose description was not cut at all. The run with the printer's own print controls checks the document lines only, so a blanked owner name or a control byte left in the user record goes unnoticed. Damage to a report or payment name is not checked against the owner's fields. One text position is used without checking that it was found. Please close these gaps, and stop repeating the run-and-warning check in each damage test.

I start with the line-feed test, because its main check is the weakest. It turns the blank after FEIJAO into a line feed and then wants some E15 line that contains " FEIJAO ". The full description is "FEIJAO CARIOCA 1KG", which also has a blank after FEIJAO. Whenever a blank stands before the description, the uncut text satisfies the same search.

Two lines show the difference. An E15 line holding " FEIJAO CARIOCA 1KG" sets `cortada` to true today, although nothing was cut from it. An E15 line holding " FEIJAO " followed by padding also sets it to true. The test therefore cannot tell a program that ends the description at the line feed from one that turns the line feed back into a blank.

The second line, the one starting with CARIOCA, has to be absent. I count the E15 lines that have " FEIJAO " and do not have "CARIOCA". The first example line then counts 0 and the second counts 1. I compare the count with that of the sound run and expect exactly one more, because one text of stream 2 is changed. Comparing with the sound run is safer than expecting the number 1 outright, since the sample might contain another product whose name starts with the same word.

The second gap is the run with the printer's own controls. It puts 0x0E, 0x0F and 0x12 into the owner's name and a CR LF into the address, then checks for exit code 0, no "byte de controle" in the output and document lines equal to `som_`. But `LinhasEmOrdem` leaves out E01, E02 and E11, and the owner's name and address are in E02. The only record these bytes could spoil is never examined.

I want that run to read E02 as well. The record must have the same length as in the sound run, the name field (40 characters from position 72) and the address field (120 characters from position 112) must not be blank, and no record of the joined file may hold a control byte. The length matters because of the CR LF. If the program copied it raw into the address, it would end the record early: each half would pass a search for control bytes, but the E02 found would be shorter than the sound one.

I do not fix the exact name that this run should write. The three bytes overwrite characters of the name, and how the program closes up around them is not something these tests state. "Not blank and free of controls" follows from the rule that the printer's own controls are no damage; a literal expected name would be a guess.

This run also deserves its own test. Today it sits after the loop over damaged owner texts, although it checks the opposite claim, and an `ASSERT` failing in that loop prevents it from running at all. As a separate test it starts from the fixture's own sound run, whose output is still in the folder when the test body begins, so it can take the sound E02 from there without another run.

The same view of E02 helps the test for header names. It damages a report's name or a payment means and checks the warning, the number of documents and the absence of control bytes. It does not check that the owner's fields stay as they were, so a program that blanked the wrong header text as well could pass. I compare the first 232 characters of E02, up to the end of the address, with the sound run's. I stop there on purpose, because the comment on `LinhasEmOrdem` says the header records tell of the run, and I have not confirmed that the rest of E02 is the same from run to run.

For all this the E02 reader has to move out of the lambda in the owner-text test and into the fixture. It still returns an empty string when there is not exactly one joined file. The callers take `substr(72, 40)` of it, which throws `std::out_of_range` on an empty string, so I assert at least 232 characters on the sound record first. A missing record is then reported as a short one and not as an exception.

The run-and-warning check appears in four tests with the same structure: exit code 2, then "ATENCAO: ", a text, " em QM510_12345678.2, byte ", the position, and sometimes an ending. One fixture method can take the first stream, the byte, its new value, the text and the ending. For the damaged description it looks for "ATENCAO: registro 026 retirado: descricao do item 'A?ROZ TIPO 1 5KG' com o byte de controle 0x12", then the member and the position, exactly as today. For the owner texts the ending is ": apagado", and for the turned text end it is ":", so no expected message becomes looser.

The method uses `EXPECT` and returns nothing, so a wrong exit code or a missing warning still lets the checks on the output follow, as now. The two identical `Caso` structs become one fixture type. The owner-text test keeps its own struct, because its cases also say which layout to use and which field goes blank. I give the shared type a different name so that the local `Caso` does not hide it.

The search for control bytes in the joined file becomes a fixture method too. It fails if there is no single joined file, which keeps the present `ASSERT_EQ(ctp.size(), 1u)` in effect, and it covers the header records. The line-feed and item-text tests look only at `LinhasEmOrdem` today, so they gain the header records. The item-text test keeps its own line check, because that one also covers the day files.

The last gap is in the test for a turned text end. It asserts that the name and the trade name are found, but subtracts 1 from the address position directly inside the loop's list. If the address were missing, `npos - 1` would index `dois_` far out of range before any assertion could stop it. Looking the address up first and asserting on it gives an ordinary failure.

I considered adding more damaged bytes to the tables and decided against it. The warnings already show the damaged place as a question mark, so most cases confirm their own position, and a new byte would need an expected outcome that these tests do not establish. What should be pinned down is what the existing runs already produce: the cut description, a user record that stays filled, and owner fields untouched by damage elsewhere. The new checks should hold with the program as it is, provided it follows the rules these tests state, and each case still runs the program once.

@@ -56,22 +56,52 @@
     return false;
   }
 
-  std::string um_, dois_;
-  std::map<std::string, std::vector<std::string>> som_;
-};
-
-TEST_F(QuadrelTextoComControle, AnItemOrConsumerTextWithAControlByteCostsItsCoupon) {
-  struct Caso {
+  // A byte of the sound stream 2 turned, and what the warning says of its text.
+  struct ByteTrocado {
     const char* nome;
     size_t byte;
     char novo;
     const char* aviso;
   };
+
+  // Runs the set with this first stream and the byte of stream 2 turned: exit 2, and a warning
+  // that reads `aviso`, the member and the byte's place, then `fim`.
+  void RodaComByteTrocado(const std::string& um, size_t byte, char novo, const std::string& aviso,
+                          const std::string& fim) {
+    EXPECT_EQ(RodaMembros(um, Troca(byte, novo)), 2) << saida;
+    EXPECT_NE(saida.find("ATENCAO: " + aviso + " em QM510_12345678.2, byte " + std::to_string(byte) + fim),
+              std::string::npos)
+        << saida;
+  }
+  // The last run's joined file, the header records included; empty when there is not exactly one.
+  static std::string ArquivoUnido() {
+    const auto ctp = Arquivos("CTP_");
+    return ctp.size() == 1 ? testkit::ReadFile(ctp[0].string()) : std::string();
+  }
+  // The joined file's user record (E02); empty when it has none.
+  static std::string RegistroDoUsuario() {
+    const std::string texto = ArquivoUnido();
+    const size_t i = texto.find("\r\nE02");
+    return i == std::string::npos ? std::string() : texto.substr(i + 2, texto.find("\r\n", i + 2) - i - 2);
+  }
+  // No record of the joined file holds a control byte.
+  static void ConfereSemControle() {
+    const std::string texto = ArquivoUnido();
+    ASSERT_FALSE(texto.empty()) << "one joined file";
+    for (size_t i = 0, f; (f = texto.find("\r\n", i)) != std::string::npos; i = f + 2)
+      EXPECT_FALSE(TemControle(texto.substr(i, f - i))) << texto.substr(i, f - i);
+  }
+
+  std::string um_, dois_;
+  std::map<std::string, std::vector<std::string>> som_;
+};
+
+TEST_F(QuadrelTextoComControle, AnItemOrConsumerTextWithAControlByteCostsItsCoupon) {
   const size_t descricao = Texto("ARROZ TIPO 1 5KG"), codigo = Texto("7891000200200", 1), unidade = Texto("UN", 3);
   ASSERT_NE(descricao, std::string::npos);
   ASSERT_NE(codigo, std::string::npos);
   ASSERT_NE(unidade, std::string::npos);
-  const Caso casos[] = {
+  const ByteTrocado casos[] = {
       {"a description's letter made 0x12", descricao + 1, '\x12', "descricao do item 'A?ROZ TIPO 1 5KG' com o byte de controle 0x12"},
       {"a description's blank made CR", descricao + 5, '\r', "descricao do item 'ARROZ?TIPO 1 5KG' com o byte de controle 0x0D"},
       {"a code's digit made CR", codigo + 4, '\r', "codigo do item '7891?00200200' com o byte de controle 0x0D"},
@@ -80,13 +110,10 @@
   std::set<std::string> todas;
   for (const auto& [arquivo, linhas] : som_)
     for (const std::string& l : linhas) todas.insert(arquivo + "|" + l);
-  for (const Caso& c : casos) {
+  for (const ByteTrocado& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(RodaMembros(um_, Troca(c.byte, c.novo)), 2) << saida;
-    EXPECT_NE(saida.find("ATENCAO: registro 026 retirado: " + std::string(c.aviso) + " em QM510_12345678.2, byte " +
-                         std::to_string(c.byte)),
-              std::string::npos)
-        << saida;
+    RodaComByteTrocado(um_, c.byte, c.novo, "registro 026 retirado: " + std::string(c.aviso), "");
+    ConfereSemControle();
     EXPECT_EQ(saida.find("Erro na linha"), std::string::npos) << saida;
     const auto linhas = LinhasEmOrdem();
     ASSERT_EQ(linhas.size(), som_.size()) << "both day files";
@@ -107,44 +134,36 @@
   EXPECT_EQ(RodaMembros(um_, Troca(descricao + 6, '\n')), 0) << saida;
   const auto linhas = LinhasEmOrdem();
   EXPECT_EQ(Documentos(linhas.at("CTP")), Documentos(som_.at("CTP")));
-  bool cortada = false;
-  for (const std::string& l : linhas.at("CTP")) {
-    EXPECT_FALSE(TemControle(l)) << l;
-    cortada = cortada || (l.rfind("E15", 0) == 0 && l.find(" FEIJAO ") != std::string::npos);
-  }
-  EXPECT_TRUE(cortada);
+  ConfereSemControle();
+  // The items that read the first line without the second: one more than in the sound run.
+  const auto cortadas = [](const std::vector<std::string>& deste) {
+    size_t n = 0;
+    for (const std::string& l : deste)
+      if (l.rfind("E15", 0) == 0 && l.find(" FEIJAO ") != std::string::npos && l.find("CARIOCA") == std::string::npos) ++n;
+    return n;
+  };
+  EXPECT_EQ(cortadas(linhas.at("CTP")), cortadas(som_.at("CTP")) + 1);
 }
 
 TEST_F(QuadrelTextoComControle, AHeaderTextWithAControlByteIsBlankedAndCostsNoDocument) {
-  struct Caso {
-    const char* nome;
-    size_t byte;
-    char novo;
-    const char* aviso;
-  };
   const size_t relatorio = Texto("FECHAMENTO CAIXA"), forma = Texto("CARTAO");
   ASSERT_NE(relatorio, std::string::npos);
   ASSERT_NE(forma, std::string::npos);
-  const Caso casos[] = {
+  const std::string usuario = RegistroDoUsuario();  // the sound run's
+  ASSERT_GE(usuario.size(), 232u);
+  const ByteTrocado casos[] = {
       {"a report's name", relatorio + 10, '\x05', "texto do cabecalho 'FECHAMENTO?CAIXA' com o byte de controle 0x05"},
       {"a payment means", forma, '\x03', "texto do cabecalho '?ARTAO' com o byte de controle 0x03"},
   };
-  for (const Caso& c : casos) {
+  for (const ByteTrocado& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(RodaMembros(um_, Troca(c.byte, c.novo)), 2) << saida;
-    EXPECT_NE(saida.find("ATENCAO: " + std::string(c.aviso) + " em QM510_12345678.2, byte " + std::to_string(c.byte) +
-                         ": apagado"),
-              std::string::npos)
-        << saida;
+    RodaComByteTrocado(um_, c.byte, c.novo, c.aviso, ": apagado");
     const auto linhas = LinhasEmOrdem();
     ASSERT_EQ(linhas.size(), som_.size()) << "both day files";
     EXPECT_EQ(Documentos(linhas.at("CTP")), Documentos(som_.at("CTP")));
-    // The joined file, the header records included, holds no control byte.
-    const auto ctp = Arquivos("CTP_");
-    ASSERT_EQ(ctp.size(), 1u);
-    const std::string texto = testkit::ReadFile(ctp[0].string());
-    for (size_t i = 0, f; (f = texto.find("\r\n", i)) != std::string::npos; i = f + 2)
-      EXPECT_FALSE(TemControle(texto.substr(i, f - i))) << texto.substr(i, f - i);
+    // No control byte, the header records included; the owner's name and address as they were.
+    ConfereSemControle();
+    EXPECT_EQ(RegistroDoUsuario().substr(0, 232), usuario.substr(0, 232));
   }
 }
 
@@ -181,34 +200,35 @@
   const std::string antigo = testkit::SemMarcas(um_);
   ASSERT_EQ(RodaMembros(antigo, dois_), 2) << saida;
   const auto somAntigo = LinhasEmOrdem();
-  const auto e02 = [&] {
-    const auto ctp = Arquivos("CTP_");
-    if (ctp.size() != 1) return std::string();
-    const std::string texto = testkit::ReadFile(ctp[0].string());
-    const size_t i = texto.find("\r\nE02");
-    return i == std::string::npos ? std::string() : texto.substr(i + 2, texto.find("\r\n", i + 2) - i - 2);
-  };
   ASSERT_EQ(RodaMembros(um_, dois_), 0) << saida;
-  const std::string e02Som = e02();
+  const std::string e02Som = RegistroDoUsuario();
+  ASSERT_GE(e02Som.size(), 232u);
   ASSERT_EQ(e02Som.substr(72, 40), "MERCADO DE EXEMPLO LTDA" + std::string(17, ' '));
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(RodaMembros(c.semMarcas ? antigo : um_, Troca(c.byte, c.novo)), 2) << saida;
-    EXPECT_NE(saida.find("ATENCAO: texto do cabecalho " + std::string(c.aviso) + " em QM510_12345678.2, byte " +
-                         std::to_string(c.byte) + ": apagado"),
-              std::string::npos)
-        << saida;
+    RodaComByteTrocado(c.semMarcas ? antigo : um_, c.byte, c.novo, "texto do cabecalho " + std::string(c.aviso),
+                       ": apagado");
     // Every document as the sound run; the user record with that field blank, the other sound.
     EXPECT_EQ(LinhasEmOrdem(), c.semMarcas ? somAntigo : som_);
-    const std::string linha = e02();
+    const std::string linha = RegistroDoUsuario();
     ASSERT_EQ(linha.size(), e02Som.size()) << linha;
     EXPECT_FALSE(TemControle(linha)) << linha;
     EXPECT_EQ(linha.substr(72, 40), c.razaoApagada ? std::string(40, ' ') : e02Som.substr(72, 40));
     EXPECT_EQ(linha.substr(112, 120), c.razaoApagada ? e02Som.substr(112, 120) : std::string(120, ' '));
     EXPECT_EQ(linha.substr(0, 72), e02Som.substr(0, 72));
   }
-  // The printer's own: a line widened from the name's start, condensed from a word and back,
-  // the address's lines ended by CR LF.
+}
+
+// The printer's own print controls in the owner's texts are no damage: nothing is told, both
+// fields stay filled, and the controls stay out of the user record.
+TEST_F(QuadrelTextoComControle, ThePrintersOwnControlsBlankNoOwnerText) {
+  const size_t razao = Texto("MERCADO DE EXEMPLO LTDA"), endereco = Texto("RUA DAS PALMEIRAS, 120 - CENTRO");
+  ASSERT_NE(razao, std::string::npos);
+  ASSERT_NE(endereco, std::string::npos);
+  const std::string usuario = RegistroDoUsuario();  // the sound run's
+  ASSERT_GE(usuario.size(), 232u);
+  // A line widened from the name's start, condensed from a word and back, the address's lines
+  // ended by CR LF.
   std::string proprios = dois_;
   proprios[razao] = '\x0e';
   proprios[razao + 11] = '\x0f';
@@ -217,6 +237,12 @@
   EXPECT_EQ(RodaMembros(um_, proprios), 0) << saida;
   EXPECT_EQ(saida.find("byte de controle"), std::string::npos) << saida;
   EXPECT_EQ(LinhasEmOrdem(), som_);
+  ConfereSemControle();
+  // A CR LF written as it came would end the record early.
+  const std::string linha = RegistroDoUsuario();
+  ASSERT_EQ(linha.size(), usuario.size()) << linha;
+  EXPECT_NE(linha.substr(72, 40), std::string(40, ' '));
+  EXPECT_NE(linha.substr(112, 120), std::string(120, ' '));
 }
 
 // A header text's end turned into another byte merges two owner texts, and nothing of set form
@@ -225,14 +251,12 @@
   const size_t razao = Texto("MERCADO DE EXEMPLO LTDA"), fantasia = Texto("MERCADO EXEMPLO");
   ASSERT_NE(razao, std::string::npos);
   ASSERT_NE(fantasia, std::string::npos);
-  for (const size_t byte : {razao - 1, fantasia - 1, Texto("RUA DAS PALMEIRAS, 120 - CENTRO") - 1}) {
+  const size_t endereco = Texto("RUA DAS PALMEIRAS, 120 - CENTRO");
+  ASSERT_NE(endereco, std::string::npos);
+  for (const size_t byte : {razao - 1, fantasia - 1, endereco - 1}) {
     SCOPED_TRACE("byte " + std::to_string(byte));
     ASSERT_EQ(dois_[byte], '\xff');
-    EXPECT_EQ(RodaMembros(um_, Troca(byte, '\xdf')), 2) << saida;
-    EXPECT_NE(saida.find("ATENCAO: fim de texto perdido nos textos do cabecalho em QM510_12345678.2, byte " +
-                         std::to_string(byte) + ":"),
-              std::string::npos)
-        << saida;
+    RodaComByteTrocado(um_, byte, '\xdf', "fim de texto perdido nos textos do cabecalho", ":");
     EXPECT_EQ(LinhasEmOrdem(), som_);
   }
 }
